The fetch example takes any number of arguments after its options, but its report names only the first and silently ignores the rest. Someone who asks for three files is told about one. The report should name every file given. When there is more than one, it should also say, for each file, whether it starts at once or waits for a download to end, and which mirrors it asks in what order, with the files spread over the mirrors and retries moving on to the next mirror. Output for no file or a single file must stay as it is.

The first line of the report is built from `options.tail()`, the arguments that the scan leaves over. The present expression prints "(nothing)" when the tail is empty and `options.tail()[0]` otherwise, and the comment above it admits that only the first leftover argument is named. No error or warning accompanies the arguments that are dropped, so the report looks complete when it is not.

Take the arguments `a.iso b.iso` with no options. The present code prints "fetch a.iso to standard output", and `b.iso` does not appear in that line. What makes this worse is that `jobs` is declared as "downloads at a time" with a default of 4. A count of simultaneous downloads means little in a tool whose report can speak of only one file, and the same goes for a `mirror` option whose usage text invites repetition.

So two things are needed. The first line has to name the whole tail, and several files need an account of how the options apply to each of them. Naming the files alone would fix the omission, but it would leave `jobs` and the list of mirrors as bare numbers and names with no visible effect. The second part is what turns the options into a description of what the tool would do.

For the first line I walk the tail in a small helper, `printNames`, which writes "(nothing)" for an empty tail and otherwise the names with one space between them. With no argument the line still reads "fetch (nothing) to standard output", and with one argument it is the same text as before, because the separator is written only ahead of the second and later names. With `a.iso b.iso` it becomes "fetch a.iso b.iso to standard output".

I considered declaring the files as a variadic positional through `declareVariadic`, which the option set offers. It would give the files a name in the usage listing, but that also changes the listing for everyone, and the tail would then no longer be the only place the files live. The tail already holds exactly what I need, in order, so I keep reading it and leave the declared options alone. No new option is needed either, which matters because the final loop prints every option and would gain a line.

For the per-file account I separate deciding from printing. `planFiles` returns one `FilePlan` per file, holding the name, the mirrors in the order they are asked and whether the file has to wait. `printPlans` turns these into lines. The arithmetic then sits in one function that depends only on its arguments, and the wording sits in another.

The rule for waiting follows from the meaning of `jobs`: the first `jobs` files start at once, and each later one starts when a download ends. I prefer this to grouping the files into rounds, since rounds would suggest that a whole group must finish before the next one begins. An index `i` waits when `i >= jobs`, so with the default of 4 the fifth file is the first to wait. The bound of 1 on `jobs` guarantees that at least one file starts at once.

The rule for mirrors is rotation. File `i` first asks the mirror at index `i` modulo the number of mirrors, and each retry moves on to the mirror after it. Always starting at the first mirror would be simpler, but then the other mirrors would matter only after a failure, and files downloaded side by side would all load the same server. The number of distinct mirrors a file can reach is limited by its attempts, which are `retries` plus one, so I take the smaller of that and the size of the list. When there are more attempts than mirrors, the rotation simply comes round again, and each mirror is named once.

A fuller example shows both rules. Suppose `-mirror m1 -mirror m2 -mirror m3 -jobs 1 -retries 1` is followed by `a b c`. The present report says "fetch a to standard output" and nothing of `b` or `c` in that line. The new one says "fetch a b c to standard output", and further down "file 1: a, at once, from m1, then m2", "file 2: b, when a download ends, from m2, then m3" and "file 3: c, when a download ends, from m3, then m1". Two attempts reach two mirrors, and the third file wraps from `m3` to `m1`.

The modulo needs a list that is not empty. The default holds one mirror, and `ListKind` replaces it only with what an occurrence reads, which is always at least one element, so a scan cannot leave the list empty. The inner loop also runs only up to the smaller of the two counts, so an empty list would mean no iterations and no division. `-retries 0` gives one attempt, hence one mirror per file and no "then". Adding one to `retries` cannot overflow with a bound of 10, and the conversion of `jobs` to `std::size_t` is safe because the value is never negative.

I print the per-file lines only when the tail holds more than one argument. For a single file the existing lines already give the mirrors, the retries and the number of jobs, and adding a line would alter output that someone may compare exactly. I put the new lines between the header and verbosity line and the listing of option values, so that the summary still comes first and the raw values still come last.

One consequence deserves a comment in the code. With default settings the scan stops at the first argument that is not an option, so in `a.iso -jobs 8` the tail is all three words. Until now the last two vanish without a trace; afterwards they appear as files. That is an honest account of what the scan did, and it makes the misplaced option easy to spot. Rejecting names that begin with a dash would be wrong, because "--" exists to let such names through. With `-o`, the first line reads as several files going to one place, which matches how standard output is already described, so I add no rule there.

The plan holds `std::string_view`s into the argument vector and into the mirror strings owned by the option set. Both outlive the call in `main`, so no copies are needed. A test should pin the unchanged report for zero and one argument, the first line for two, the boundary where the number of files exceeds `jobs` by one, the wrap from the last mirror to the first, and `-retries 0` with several mirrors. The opening comment of the file should also mention the plan, since it describes what the program prints.

@@ -1,12 +1,16 @@
 // fetch: the options of a small download tool, one of each built-in value kind: a choice,
 // lists, bounded integers, a float, a duration, a byte size, a file name, a check of the
-// program's own and a switch that counts. It prints what it would do with them.
+// program's own and a switch that counts. It prints what it would do with them and, given more
+// than one file, when each file starts and which mirrors it asks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,12 +52,65 @@
   return std::nullopt;
 }
 
+// How one file of several is fetched. The views are of the arguments and of the mirror option's
+// value, which both outlive the plan.
+struct FilePlan {
+  std::string_view file;
+  std::vector<std::string_view> mirrors;  // in the order they are first asked, each once
+  bool waits = false;                     // starts only when an earlier download ends
+};
+
+// Spreads the files over the mirrors: the first file starts with the first mirror, the second with
+// the second, and so on, beginning again after the last. Each further attempt at a file asks the
+// mirror after the one before, so a file reaches no more mirrors than it has attempts.
+std::vector<FilePlan> planFiles(quiz::ArgList files, const std::vector<std::string>& mirrors,
+                                std::size_t jobs, std::size_t attempts) {
+  const std::size_t asked = std::min(mirrors.size(), attempts);
+  std::vector<FilePlan> plans;
+  plans.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FilePlan plan{files[i], {}, i >= jobs};
+    for (std::size_t turn = 0; turn < asked; ++turn)
+      plan.mirrors.push_back(mirrors[(i + turn) % mirrors.size()]);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// One line for each file: "file 2: b.iso, at once, from <mirror>, then <mirror>".
+void printPlans(const std::vector<FilePlan>& plans) {
+  std::size_t number = 0;
+  for (const FilePlan& plan : plans) {
+    std::cout << "file " << ++number << ": " << plan.file
+              << (plan.waits ? ", when a download ends" : ", at once");
+    const char* lead = ", from ";
+    for (const std::string_view mirror : plan.mirrors) {
+      std::cout << lead << mirror;
+      lead = ", then ";
+    }
+    std::cout << '\n';
+  }
+}
+
+// The files' names with a space between them, or "(nothing)" when there are none.
+void printNames(quiz::ArgList files) {
+  if (files.empty())
+    std::cout << "(nothing)";
+  const char* separator = "";
+  for (const char* file : files) {
+    std::cout << separator << file;
+    separator = " ";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quiz::OptionSet options;
   auto* color = options.declare("color", "auto", Usage("when to color the progress bar"),
                                 quiz::ChoiceKind{"auto", "always", "never"});
+  // The order counts when there are several files: they take the mirrors in turn. The list is never
+  // empty, since an occurrence replaces the default with at least one element.
   auto* mirrors = options.declare("mirror", std::vector<std::string>{"https://a.example"},
                                   Usage("a server to fetch from; repeat for more"),
                                   quiz::ListKind<quiz::StringKind>());
@@ -64,6 +121,7 @@
       Usage("HTTP statuses worth a retry, separated by commas"),
       quiz::ListKind<quiz::Bounded<quiz::IntegerKind>>(quiz::Bounded<quiz::IntegerKind>(100, 599))
           .splitAt(','));
+  // At least 1, so the first file never has to wait.
   auto* jobs = options.declare("jobs", 4, Usage("downloads at a time"),
                                quiz::Bounded<quiz::IntegerKind>(1, 64));
   auto* retries = options.declare("retries", 3, Usage("attempts after the first"),
@@ -99,10 +157,12 @@
     return quiz::reportScanStop(outcome, options, "fetch", errors);
   }
 
-  // The emptiness test guards the index, since the tail may hold nothing. Only the first leftover
-  // argument is named.
-  std::cout << "fetch " << (options.tail().empty() ? "(nothing)" : options.tail()[0]) << " to "
-            << (output->empty() ? "standard output" : *output) << '\n';
+  // Every leftover argument counts as a file. The scan stops at the first of them, so an option
+  // written after a file name is named here too instead of being set.
+  const quiz::ArgList files = options.tail();
+  std::cout << "fetch ";
+  printNames(files);
+  std::cout << " to " << (output->empty() ? "standard output" : *output) << '\n';
   std::cout << "from";
   for (const std::string& mirror : *mirrors)
     std::cout << ' ' << mirror;
@@ -117,6 +177,11 @@
             << std::chrono::duration<double>(*timeout).count() << " s\n";
   std::cout << "header " << (header->empty() ? "(none)" : *header) << ", verbosity " << *verbosity
             << '\n';
+  // The lines above say all there is to say of a single file; only several have to share the
+  // mirrors and the downloads at a time. The first attempt comes on top of the retries.
+  if (files.size() > 1)
+    printPlans(planFiles(files, *mirrors, static_cast<std::size_t>(*jobs),
+                         static_cast<std::size_t>(*retries) + 1));
   // What the option set shows of each value: the kinds' text forms.
   options.visit([](const quiz::OptionInfo& info) {
     std::cout << "  -" << info.name << '=' << info.value << '\n';
